Numbered titles are found only when their number is written without leading zeros. A sender that pads its numbers, with Key_01, Key_02 and so on, gets an answer as if it had sent no keys, because the look-up for Key_1 finds nothing and the count stays at 0. Please let a padded title also answer to its plain number, in look-ups and in the count, whether the titles come in as a list or one by one. A title written exactly as asked must still win over a padded one, and between padded titles for the same number the first should win.

The index maps the folded text of each title to a position, and folding only lowers ASCII letters. A title Key_01 is therefore entered as key_01 and under no other key. Callers, on the other hand, build numbered titles from a plain integer: a packet handler calls GetMaxCountFromTitle("Key"), which is documented as counting Base_1, Base_2 and so on without a gap. A padded list fails at its first number, and nothing is raised, so the sender sees an empty result instead of a complaint.

Take the titles Key_01 and Key_02 with the data a and b. The constructor now enters key_01 at 0 and key_02 at 1. A look-up of Key_1 misses, so the count for Key is 0. After the change the same list also has key_1 at 0 and key_2 at 1. The count becomes 2, and the data for Key_1 is a. The padded keys stay in the index, so code that asks for Key_01 literally still gets a.

I want this in the index, not in the look-up functions. A look-up that tries Key_1, then Key_01, then Key_001 has to guess a width, and it would repeat that work for each number it counts. With a second key entered once per padded title, every look-up through FFirst benefits and needs no new code. It would also be possible to replace the padded key with the plain one, but then a literal request for Key_01 would stop working unless the look-up normalised its argument too. Entering both keys avoids that.

The delicate part is precedence. At present emplace leaves an existing key alone, so the first of several equal titles wins. If padded titles simply added a second key by the same rule, an earlier Key_01 would take key_1 away from a later Key_1, and a packet that works today would return different data. So when a title's own key is already taken, I compare it with the folded title at the stored position. If the two are equal, the entry belongs to a genuine earlier duplicate and stays. If they differ, the entry came from a padded title and the exact title takes it over.

Consider Key_01 and Key_1 with the data x and y. Today key_1 points at position 1 and gives y. Under the new rule Key_01 first enters both key_01 and key_1 at position 0. Then Key_1 finds key_1 taken, sees that the title at position 0 folds to key_01, and moves the entry to position 1. The answer is still y. In the opposite order the second key of Key_01 meets an existing entry, and emplace leaves it alone. Key_01 followed by Key_001 leaves key_1 with the first of them.

The rule for what counts as padded has to be narrow. Only the text after the last underscore matters, and it must consist of digits. A title without an underscore, such as Dummy00, gets no second key, and neither does one that ends in an underscore. The last digit is always kept, so IO_00 answers to IO_0, while IO_0 itself has no zeros to strip. One visible consequence is that TitleFound becomes true for the plain form of any title of this shape, so Report_0015 is also found as Report_15. That is the same convention applied evenly, and I accept it.

The constructor and Add must follow one rule, so both should go through one helper in the anonymous namespace, which needs no new member. Because the helper reads the title back from the list, Add has to index after the push, where today it does so before. The position is then the size less one, which is the same number as the old size. The comment in Add about the order has to be turned round accordingly.

Tests should pin the padded count and its data, both for a list given to the constructor and for items given to Add. They should also cover Key_01 with Key_1 in both orders, two different paddings of one number, a literal look-up of the padded title, and a title such as Key_0a that must gain no second key.

@@ -3,7 +3,8 @@
  * by title. CsvToStrings drives a cursor over the line, which takes one item per call and steps
  * past the comma after it. TCsvItems pairs its two lists by position and keeps an index of
  * lower-case titles beside them, which has to follow each change to the titles. Lists of unequal
- * length are accepted; a missing data item raises only when it is asked for.
+ * length are accepted; a missing data item raises only when it is asked for. A numbered title with
+ * leading zeros (Key_01) is indexed under its plain number (Key_1) as well.
  */
 #include "Castra/csvif/CsvText.h"
 
@@ -23,6 +24,32 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+// The key of a numbered title less the zeros before its number (key_01 gives key_1); empty when
+// Key is no numbered title or has no such zeros.
+std::string WithoutLeadingZeros(const std::string& Key) {
+  const std::size_t bar = Key.rfind('_');
+  if (bar == std::string::npos) return std::string();
+  const std::size_t start = bar + 1;
+  if (Key.find_first_not_of("0123456789", start) != std::string::npos) return std::string();
+  std::size_t digit = start;
+  // The last digit stays even when it is a zero: io_00 gives io_0.
+  while (digit + 1 < Key.size() && Key[digit] == '0') ++digit;
+  if (digit == start) return std::string();
+  return Key.substr(0, start) + Key.substr(digit);
+}
+
+// Enters the title at Position, which must be in Titles already, into the index First.
+void IndexTitle(std::unordered_map<std::string, std::size_t>& First, const kovel::Lines& Titles,
+                std::size_t Position) {
+  const std::string key = Folded(Titles[Position]);
+  // emplace leaves an existing key alone, so the first of several equal titles wins. A key that
+  // only a padded title has entered goes to the title that is written exactly so.
+  auto [it, added] = First.emplace(key, Position);
+  if (!added && Folded(Titles[it->second]) != key) it->second = Position;
+  const std::string plain = WithoutLeadingZeros(key);
+  if (!plain.empty()) First.emplace(plain, Position);
 }
 
 // Removes the last UTF-8 character of Text.
@@ -152,15 +179,14 @@
 
 TCsvItems::TCsvItems(kovel::Lines Titles, kovel::Lines Data) : FTitles(std::move(Titles)), FData(std::move(Data)) {
   FFirst.reserve(FTitles.size());
-  // emplace leaves an existing key alone, so the first of several equal titles wins.
-  for (std::size_t i = 0; i < FTitles.size(); ++i) FFirst.emplace(Folded(FTitles[i]), i);
+  for (std::size_t i = 0; i < FTitles.size(); ++i) IndexTitle(FFirst, FTitles, i);
 }
 
 void TCsvItems::Add(std::string Title, std::string Data) {
-  // Must precede the pushes: it needs the old size and the title before it is moved from.
-  FFirst.emplace(Folded(Title), FTitles.size());
   FTitles.push_back(std::move(Title));
   FData.push_back(std::move(Data));
+  // Must follow the pushes: it reads the new title from the list.
+  IndexTitle(FFirst, FTitles, FTitles.size() - 1);
 }
 
 void TCsvItems::Prepend(const TCsvItems& Front) {
